The tests for stepping through a folder should check the complete route, not just single moves. Today the mask tests compare the listed names but never step through them, and the hidden-file test only asks whether `.x.jpg` turns up somewhere, so a skipped or repeated neighbour goes unnoticed. Wanted are checks that stepping forward from the first file and backward from the last passes the listed files once, in list order, for mixed-case names, names without extension, hidden files and a single-file folder. Moving to a file in another folder should be covered too.

`TChangeFile` has two halves: it builds a sorted `FileList`, and it moves `CurrentFile` along that list. The tests pin the first half well, because they compare `names(c)` with literal vectors. The second half is checked more thinly. In the mask tests the list is compared and then the next mask is set, with no step in between, so nothing there ties the order of the list to the order in which a user passes the files.

The hidden-file test does step, but its check is weak. It calls `First`, runs a loop as many times as `FileList` has entries, collects the name of `CurrentFile` each time, and then asks with `std::find` whether `.x.jpg` is among the collected names. The loop never looks at `EndFlag`, and nothing compares the other names or their order.

A concrete case shows the gap. The mask `*.jpg` lists `.x.jpg`, `a.jpg` and `b.jpg`; suppose they stand in that order and a faulty `Next` jumps from `.x.jpg` straight to `b.jpg`. The present loop collects `.x.jpg`, `b.jpg`, `b.jpg`, because the last `Next` keeps the file, and the `std::find` check passes. If I stop at the end flag instead and compare the result with `names(c)`, I get `.x.jpg`, `b.jpg` against three names, and the check fails as it should.

So I want one helper in the anonymous namespace that performs the whole walk, with the direction as an option. `walk(c)` starts with `First` and uses `Next`; `walk(c, Way::Backward)` starts with `Last` and uses `Previous`. It returns the bare names in the order in which they are passed, which makes the result directly comparable with what `names()` returns.

I considered copying the existing loop into each test instead. That would repeat the weakness, since a loop that counts up to the list size never proves that the walk ends where the list ends. Stopping on `EndFlag` makes the flag part of the check: if it comes too early the result is short, and if it comes late the result is too long.

A walk that relies on the flag must not hang when the flag never comes. I therefore also stop once the result holds more names than the list. With three files and a flag that is never raised, the fourth name is still collected and then the loop ends, so the comparison fails with four names against three. The limit has to be one above the list size, because a limit at the size itself would let a missing flag pass unnoticed.

The other edge is an empty list. `CurrentFile` then still holds some path that is not in the list, and collecting it would report a file that was never listed. The helper returns an empty vector in that case, so if a mask wrongly lists nothing, the literal comparisons of `names(c)` fail and the walk does not add a misleading name of its own.

For the direction I prefer a small `enum class` to a `bool`, because `walk(c, Way::Backward)` reads clearly at the call, while `walk(c, true)` does not. Forward is the default since it is the common case. A `reversed()` helper gives the expected vector for the way back, so a backward check can reuse the list that the same test has already compared with a literal.

In the mask tests I add the walks next to the existing literal comparisons and keep those comparisons. For `*.png;*.PNG;*.jpg` the forward walk has to give `A.jpg`, `b.png`, `c.PNG`, `e.Jpg`, and the backward walk the same four names from `e.Jpg` to `A.jpg`. For `photo*.*;*.bmp` it is `a.bmp`, `photo1` and the reverse. With `*.bmp` only `a.bmp` is left, so the very first step in either direction has to raise the flag.

In the hidden-file test I replace the loop with the helper but keep the `std::find` check on `reached`, so the original intent stays explicit. I compare the walk with `names(c)` and not with a literal, because that test deliberately avoids fixing where names with a leading dot are sorted. The sorted copy in `listed` already settles which files belong to the list.

The step test deserves explicit single moves as well, since a complete walk that fails does not say which move is wrong. After `Previous` has reached `2.bmp`, I check that `Next` goes to `3.bmp` without the flag, that `First` lands on `1.bmp`, that `Last` lands on `3.bmp`, and that `Previous` from there gives `2.bmp`, again without the flag. I do not check `EndFlag` directly after `First` or `Last`, because these checks only establish what the flag means after a step.

One more situation belongs to the walk: switching to a file in another folder. The class header says that `SetFile` makes the file current and lists its folder, and that the position in the list is cached between moves. A new test uses a second folder with `B.bmp`, `a.bmp` and `c.jpg` under the mask `*.bmp`. It expects `a.bmp`, `B.bmp` in the list and on the walk, so neither the first folder's files nor `c.jpg` may appear. The mask probably stays in force because it is a member that only `SetMask` is documented to change.

The same test then goes back to `2.bmp` in the first folder and steps once each way, setting the file again in between. `Previous` has to give `1.bmp` and `Next` has to give `3.bmp`, both without the flag. The preceding walk ends with the flag raised at `a.bmp`, the first entry of the other list, so a position or flag carried over from there would show. With a stale position of 0, for example, `Previous` would raise the flag instead of moving cleanly.

The single-file folder gets both walks too. There the list holds only `only.bmp`, while the directory `folder.bmp` is left out, and each walk must return exactly that one name. The opening comment explains the helpers the tests rely on, so it should mention `walk()` beside `names()`. No new include is needed: `std::reverse` comes from `<algorithm>`, which the tests already include for `std::sort` and `std::find`.

@@ -3,7 +3,9 @@
  * folder and the current file, SetMask then fills FileList, and Next, Previous, First and Last
  * move CurrentFile along that list while EndFlag reports a step that hit an end. The file tests
  * run on throwaway folders made by Folder, and names() cuts the listed paths down to bare names so
- * the random folder path stays out of the expectations.
+ * the random folder path stays out of the expectations. walk() steps through the whole list in
+ * either direction and gives the bare names it passes, so the order of the steps can be compared
+ * with the order of the list.
  */
 #include "shell/UChangeFile.h"
 #include "widgets/UFolders.h"
@@ -37,6 +39,38 @@
         r.push_back(std::filesystem::path(f).filename().string());
     return r;
 }
+std::string currentName(const TChangeFile& c)
+{
+    return std::filesystem::path(c.CurrentFile()).filename().string();
+}
+std::vector<std::string> reversed(std::vector<std::string> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+enum class Way { Forward, Backward };
+// The names passed from the first file on with Next, or from the last file back with Previous. The
+// walk ends at the step that raises EndFlag. It also ends one name past the size of the list, so a
+// flag that never comes gives a wrong result and not a hang.
+std::vector<std::string> walk(TChangeFile& c, Way way = Way::Forward)
+{
+    std::vector<std::string> r;
+    // With nothing listed the current file is not a listed one, so no name is passed.
+    if (c.FileList().empty())
+        return r;
+    if (way == Way::Forward)
+        c.First();
+    else
+        c.Last();
+    do {
+        r.push_back(currentName(c));
+        if (way == Way::Forward)
+            c.Next();
+        else
+            c.Previous();
+    } while (!c.EndFlag() && r.size() <= c.FileList().size());
+    return r;
+}
 } // namespace
 
 TEST(ChangeFile, MasksListOnceSortedWithoutCase)
@@ -49,6 +83,9 @@
     // A.jpg and e.Jpg, so matching ignores case.
     c.SetMask("*.png;*.PNG;*.jpg");
     EXPECT_EQ(names(c), (std::vector<std::string>{"A.jpg", "b.png", "c.PNG", "e.Jpg"}));
+    // Stepping passes the same names in the order of the list, and in the opposite order back.
+    EXPECT_EQ(walk(c), names(c));
+    EXPECT_EQ(walk(c, Way::Backward), reversed(names(c)));
     c.SetMask("");
     EXPECT_TRUE(c.FileList().empty());
 }
@@ -63,8 +100,13 @@
     // README fits neither part.
     c.SetMask("photo*.*;*.bmp");
     EXPECT_EQ(names(c), (std::vector<std::string>{"a.bmp", "photo1"}));
+    EXPECT_EQ(walk(c), names(c));
+    EXPECT_EQ(walk(c, Way::Backward), reversed(names(c)));
     c.SetMask("*.bmp");
     EXPECT_EQ(names(c), (std::vector<std::string>{"a.bmp"}));
+    // The narrower mask also narrows the walk: photo1 is no longer passed.
+    EXPECT_EQ(walk(c), names(c));
+    EXPECT_EQ(walk(c, Way::Backward), names(c));
 }
 
 // Hidden files are listed like any other: one opened from the command line is not left for good
@@ -79,10 +121,10 @@
     // that start with a dot.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{".x.jpg", "a.jpg", "b.jpg"}));
-    std::vector<std::string> reached;
-    c.First();
-    for (size_t i = 0; i < c.FileList().size(); ++i, c.Next())
-        reached.push_back(std::filesystem::path(c.CurrentFile()).filename().string());
+    // Compared with the list itself, again to leave open where names with a leading dot stand.
+    std::vector<std::string> reached = walk(c);
+    EXPECT_EQ(reached, names(c));
+    EXPECT_EQ(walk(c, Way::Backward), reversed(names(c)));
     EXPECT_NE(std::find(reached.begin(), reached.end(), ".x.jpg"), reached.end());
     c.SetMask("*.*");
     EXPECT_NE(std::find(c.FileList().begin(), c.FileList().end(), f / ".hidden"), c.FileList().end());
@@ -97,6 +139,18 @@
     // successful step clears the flag.
     c.Next();
     EXPECT_TRUE(c.EndFlag());
+    EXPECT_EQ(c.CurrentFile(), f / "3.bmp");
+    c.Previous();
+    EXPECT_FALSE(c.EndFlag());
+    EXPECT_EQ(c.CurrentFile(), f / "2.bmp");
+    // From the middle Next has room, so it moves on without the flag.
+    c.Next();
+    EXPECT_FALSE(c.EndFlag());
+    EXPECT_EQ(c.CurrentFile(), f / "3.bmp");
+    // First and Last jump to the ends of the list, and the step back from the last has room too.
+    c.First();
+    EXPECT_EQ(c.CurrentFile(), f / "1.bmp");
+    c.Last();
     EXPECT_EQ(c.CurrentFile(), f / "3.bmp");
     c.Previous();
     EXPECT_FALSE(c.EndFlag());
@@ -128,6 +182,35 @@
     TChangeFile d(f / "only.bmp");
     d.SetMask("*.bmp");
     EXPECT_EQ(names(d), (std::vector<std::string>{"only.bmp"}));
+    // The only file is first and last at once, so either walk ends at its first step.
+    EXPECT_EQ(walk(d), (std::vector<std::string>{"only.bmp"}));
+    EXPECT_EQ(walk(d, Way::Backward), (std::vector<std::string>{"only.bmp"}));
+}
+
+// A file of another folder takes the walk there: the mask stays in use, and the files of the
+// folder left behind are no longer passed.
+TEST(ChangeFile, WalkFollowsTheFileToItsFolder)
+{
+    Folder first({"1.bmp", "2.bmp", "3.bmp"});
+    Folder second({"B.bmp", "a.bmp", "c.jpg"});
+    TChangeFile c(first / "2.bmp");
+    c.SetMask("*.bmp");
+    EXPECT_EQ(walk(c), (std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp"}));
+    c.SetFile(second / "B.bmp");
+    EXPECT_EQ(c.CurrentFile(), second / "B.bmp");
+    EXPECT_EQ(names(c), (std::vector<std::string>{"a.bmp", "B.bmp"}));
+    EXPECT_EQ(walk(c), names(c));
+    EXPECT_EQ(walk(c, Way::Backward), reversed(names(c)));
+    // Back in the first folder, steps start from the file just set and not from the place or the
+    // flag that the walk in the second folder ended with.
+    c.SetFile(first / "2.bmp");
+    c.Previous();
+    EXPECT_FALSE(c.EndFlag());
+    EXPECT_EQ(c.CurrentFile(), first / "1.bmp");
+    c.SetFile(first / "2.bmp");
+    c.Next();
+    EXPECT_FALSE(c.EndFlag());
+    EXPECT_EQ(c.CurrentFile(), first / "3.bmp");
 }
 
 TEST(ChangeFile, SamplePictureMovesIntoThePicturesFolder)
